A layout that stores a window size larger than the editor's maximum is restored at that full size, so a layout saved on a large display can open too big on another one. Such a size should open within the editor's limits, following the locked aspect ratio where there is one, with a log line saying so. Fitting should not itself request a layout save.

restoreLayoutWindowSize starts with size equal to the width and height the layout stores, and it questions that size only when a side is at or below minimumWidth or minimumHeight. getSizeLimits is called inside that branch alone, so a size that is too large never meets maxWidth or maxHeight. It goes straight into wantedContentSize and, once constructed is true, into setContentSize. That call may pull the window back towards the screen, but that still has to be checked, and the remembered size is oversized either way.

I want the check to run after the minimum-size handling and to look at size instead of the raw arguments. A tall, narrow size can touch the minimum width and exceed the maximum height at once, and if the first step leaves it alone, the second must still catch it. Both steps therefore need the limits, so I read them once at the top of the function. The test for a positive width and height is shared in the same way, because a size that is not positive has to pass through both steps unchanged, as it passes through the present one.

Limiting each side separately is right only when no ratio is locked. With limits of 1920 by 1080 and no ratio, a stored 3000x900 is remembered as 3000x900 today and becomes 1920x900, which keeps the height the user had. With a ratio of 2, a stored 3000x1500 also comes through untouched today, and limiting its sides separately would give 1920x1080, which breaks the ratio. So I let the height lead, but hold it to the height at which the width reaches its maximum. Here that is 1920 / 2 = 960, and the width follows as 1920, so the result is 1920x960.

A very narrow ratio is the awkward case: the width computed from the limited height can fall below minWidth. I pass the minimums to limitSize as well, so the window stays usable at the cost of an exact ratio. I do not call scheduleLayoutSave for a fitted size. The stored size was probably a real choice made on a larger display, and opening the layout once on a smaller one is no reason to replace it. A later save for another reason may still store the smaller size, which I accept. The log line gives the stored size, the limits and the size used, so the difference can be explained.

A test should pin down the free case and the locked case with sizes derived from getSizeLimits, since the maximum may differ between machines. It should also check that a size exactly at the maximum is left alone, because the comparisons are strict, and that a size with a zero side comes through unchanged. An ordinary size between the limits meets neither condition and is remembered as it is now.

@@ -244,11 +244,12 @@
 void AudioPluginAudioProcessorEditor::restoreLayoutWindowSize (int width, int height)
 {
     auto size = juce::Point<int> (width, height);
-    // One side on the floor is enough to doubt the size. A size that is not positive skips this
-    // and is kept as it came.
-    if (width > 0 && height > 0 && (width <= minimumWidth || height <= minimumHeight))
-    {
-        const auto limits = getSizeLimits();
+    const auto limits = getSizeLimits();
+    // A size that is not positive skips both corrections below and is kept as it came.
+    const bool isPositive = width > 0 && height > 0;
+    // One side on the floor is enough to doubt the size.
+    if (isPositive && (width <= minimumWidth || height <= minimumHeight))
+    {
         const auto ratio = aspectRatio;
         int w = 0, h = 0;
         if (ratio > 0.0)
@@ -287,6 +288,32 @@
         }
     }
 
+    // A size stored on a larger display can exceed the maximum of this one. It was a real choice,
+    // so it is fitted for this opening without asking for the layout to be rewritten.
+    if (isPositive && (size.x > limits.maxWidth || size.y > limits.maxHeight))
+    {
+        auto fitted = size;
+        if (aspectRatio > 0.0)
+        {
+            // The height leads, up to the one at which the width reaches its maximum: at a ratio
+            // of 2, 3000x1500 within 1920x1080 becomes 1920x960.
+            fitted.y = limitSize (juce::jmin ((double) size.y, limits.maxWidth / aspectRatio), limits.minHeight, limits.maxHeight);
+            fitted.x = limitSize (fitted.y * aspectRatio, limits.minWidth, limits.maxWidth);
+        }
+        else
+        {
+            // Without a ratio each side is limited alone: 3000x900 becomes 1920x900.
+            fitted.x = limitSize (size.x, limits.minWidth, limits.maxWidth);
+            fitted.y = limitSize (size.y, limits.minHeight, limits.maxHeight);
+        }
+
+        logLine ("Layout resolution " + juce::String (size.x) + "x" + juce::String (size.y)
+                 + " exceeds the maximum of " + juce::String (limits.maxWidth) + "x"
+                 + juce::String (limits.maxHeight) + ". Opening at " + juce::String (fitted.x) + "x"
+                 + juce::String (fitted.y) + ".");
+        size = fitted;
+    }
+
     // Remembered in any case; the window itself is resized only once set-up is over.
     wantedContentSize = size;
     if (constructed)
